The collision tests cover movers that hit their obstacle and dead movers, but not a live mover whose pair never touches. Please cover a near miss, both stopping short and flying past, so that a resolver that pushes back, damages or sparks such a ship gets caught.

The comment at the top of the tests lists what they cover: a mover swept and put back where it slid, the damage and spark that follow, the choice of mover, a ship that meets two obstacles, and dead movers. A live mover that is paired with an obstacle and misses it is not on that list. This matters because the grid's pairs are candidates found by nearness, so a miss is probably a common outcome. If Resolve treated a pair as a hit without looking at the sweep's answer, ships would lose shield and throw sparks in open space. The dead-mover test does not guard against this, because its shuttle is probably dropped before any sweep takes place.

I use the same pair as the neighbouring tests, a cruiser at the origin and a shuttle, and put the paths in a small table. The cruiser is a box of side 20, so its near face is at z -10 and its side at x 10. The shuttle's collision sphere has a radius of 0.75. In the first case the shuttle flies from z -20 to z -14, so the sphere's front reaches z -13.25 and stays 3.25 short of the face. In the second case it flies from z -20 to z 20 at x 15, so the sphere comes no nearer than x 14.25, which is 4.25 clear of the side. The two cases fail for different reasons: the first catches a sweep that reaches beyond the frame's motion, the second one that ignores the sideways distance. I keep both paths well clear of the box, because a grazing contact would make the test depend on the cast's rounding.

After Resolve the shuttle must still be at the end of its path, its shield must still be 100, and the flash list must be empty. I also check that the pair list is empty, since the pair has to be consumed whether or not it led to a hit. With the resolver as it stands I expect all of this to hold, because the engine's sphere slide answers 0 when nothing was hit, and without a hit there is no slide to act on. I leave out shieldDelay, because its value after a spawn would still have to be checked.

Calling Fresh for each case gives the second path a new space, so a wrong spark from the first cannot leak into it. Extending the existing slide table instead would be awkward, since that table is about a rest position and a loss of shield, and a miss has neither. The comment at the top gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Collisions of the grid's pairs: the mover swept against its obstacle and
 // put back where it slid, damaged by how far and sparked; which of the two
-// moves; a ship that meets two obstacles in one frame; dead movers.
+// moves; a ship that meets two obstacles in one frame; a mover that misses
+// its obstacle; dead movers.
 #include <gtest/gtest.h>
 
 #include "game/combat/Collisions.h"
@@ -121,6 +122,32 @@
   EXPECT_TRUE(g_Game.grid.slideHits.empty());
 }
 
+TEST_F(Collisions_, AMoverThatMissesItsObstacleIsLeftAlone)
+{
+  // Near enough to be paired, but the shuttle's sphere of 0.75 stays clear of
+  // the cruiser's box of 20.
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+  } cases[] = {
+      {"stops short", Vector3(0, 0, -20), Vector3(0, 0, -14)},
+      {"flies past", Vector3(15, 0, -20), Vector3(15, 0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const int32_t cruiser = Spawn(kKindCruiser, Vector3(), 2);
+    const int32_t shuttle = Spawn(kKindShuttle, c.to, 2);
+    Moved(shuttle, c.from, c.to);
+    Pair(cruiser, shuttle);
+    Collisions::Resolve();
+    ExpectNear(c.to, Position(shuttle));
+    EXPECT_FLOAT_EQ(Ship(shuttle).shield, 100);
+    EXPECT_TRUE(g_Game.flashes.items.empty());
+    EXPECT_TRUE(g_Game.grid.pairs.empty());
+  }
+}
+
 TEST_F(Collisions_, ADeadMoverIsNotSwept)
 {
   const int32_t cruiser = Spawn(kKindCruiser, Vector3(), 2);
